When two described documents differ inside a frame or a table cell, the output does not show where. The blocks and text fragments there are written just like top-level ones, so a comparison made line by line reports a line that could belong to any cell or frame. Each line written for something inside a frame or cell should say by itself which one it belongs to, including through nesting and with several tables side by side. The headings of frames and tables may change for this. Block and fragment lines outside any frame must read as they do now, and equal documents must still give equal strings.

describe() joins the lines of one level with newlines, and describeFrame() places the result for a frame or a cell between square brackets. Only the first nested line shares a line with the heading of its frame or cell. Every later line starts exactly as it would at the top level: a block starts with "Block ", and a fragment starts with four spaces and a quote. The structure can be recovered only by reading the whole string and matching the brackets.

That matters because of how the strings are used. One test splits the description at newlines and compares the two lists, so that a failure points at a single line. For a difference inside a table, that single line is the least helpful part of the output, because the cell coordinates stand on an earlier line. The information exists while the tree is walked, but it is not carried down to the lines that need it.

Take a 2x2 table at the top level whose cells 0,1 and 1,1 both hold the text Total, and write F for the fragment's format. Today both cells yield the line "    'Total' F", followed by the closing bracket, and nothing on that line tells the cells apart. With the place written on each line, the second one becomes "Table 1 cell 1,1:     'Total' F". If that table sits inside cell 0,0 of another table that is the first frame of its level, the line becomes "Table 1 cell 0,0: Table 1 cell 1,1:     'Total' F". The same fragment in a block outside any frame stays "    'Total' F".

Deeper indentation is the obvious alternative, and it would make the full text easier to read. It would give the depth only, though, so two cells of the same table would still produce identical lines. Writing the place on block lines alone would not be enough either, because a block's fragments are lines of their own, and a changed character format shows up there. I therefore want a path in front of every nested line, fragments included.

Coordinates alone do not settle the place when a level holds two tables, so each child frame also needs a number. I count the child frames of a level from 1 in document order, with tables and plain frames sharing one count, because a table is a frame here. The number depends only on the document's structure. The object index would be the wrong source: describeFormat() leaves it out precisely because it may differ between documents with equal content.

The path has to pass through the recursion, but describe(QTextFrame::iterator) is a public function and its signature should stay. The loop therefore moves into an internal describeLevel() that takes the path, and the public function calls it with an empty one. That empty path is what keeps blocks and fragments outside any frame unchanged. describeFrame() and describeLevel() call each other, so one of them needs a forward declaration. The comment at the top of the file names describe() as the recursive step, so it has to be corrected too.

With a path on every nested line the square brackets no longer carry information, so the contents can start on a line of their own below the heading. A plain frame then reads "Frame 1 (...)" and its blocks follow as "Frame 1: Block ...". The cell heading keeps its span and format. The check on the top-left position of a merged cell remains, so a cell spanning several positions is still written once, under its first coordinates. The tests I know of compare one description with another, so the new headings should not disturb them. Whether any other test looks for the bracketed form still has to be checked.

A test should pin down three things. A document with two tables holding the same text in different cells should give fragment lines that differ by table number and coordinates. A table nested in a cell should give lines that carry both places, outer one first. A document without child frames should give block and fragment lines with nothing in front of them. A merged cell is worth including as well, to show that the covered positions do not appear as places.

@@ -1,9 +1,12 @@
 /*
- * Writes a document out as text by walking its frame tree recursively. describe() steps through
- * the blocks and child frames of one level and hands each child frame to describeFrame(), which
- * calls describe() again for what lies inside the frame or each table cell. Both pass the formats
- * they meet through describeFormat(), so two documents that differ only in formatting still give
- * different strings.
+ * Writes a document out as text by walking its frame tree recursively. describeLevel() steps
+ * through the blocks and child frames of one level and hands each child frame to describeFrame(),
+ * which calls describeLevel() again for what lies inside the frame or each table cell. Both pass
+ * the formats they meet through describeFormat(), so two documents that differ only in formatting
+ * still give different strings.
+ *
+ * Every line from inside a frame or cell starts with the path to it, such as
+ * "Table 1 cell 0,1: ", so a line that differs tells its place without the lines around it.
  */
 #include "DocumentDescription.h"
 
@@ -20,23 +23,34 @@
 
 namespace {
 
-QString describeFrame(QTextFrame *frame)
+// Describes the blocks and child frames of one level, each line starting with `path`.
+QString describeLevel(QTextFrame::iterator it, const QString &path);
+
+// `number` is the frame's place among the child frames of its level, tables included, from 1.
+QString describeFrame(QTextFrame *frame, const QString &path, int number)
 {
     // A table is a kind of frame, so the cast tells them apart; a plain frame has no cells and is
     // described by its contents alone.
     QTextTable *table = qobject_cast<QTextTable *>(frame);
-    if (!table)
-        return "Frame(" + describeFormat(frame->format()) + ")[" + describe(frame->begin()) + "]";
-    QString text = QStringLiteral("Table %1x%2 (%3)").arg(table->rows()).arg(table->columns()).arg(describeFormat(table->format()));
+    if (!table) {
+        const QString framePath = path + QStringLiteral("Frame %1").arg(number);
+        return framePath + " (" + describeFormat(frame->format()) + ")\n" + describeLevel(frame->begin(), framePath + ": ");
+    }
+    const QString tablePath = path + QStringLiteral("Table %1").arg(number);
+    QString text = tablePath + QStringLiteral(" %1x%2 (%3)").arg(table->rows()).arg(table->columns())
+                                   .arg(describeFormat(table->format()));
     for (int r = 0; r < table->rows(); ++r)
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // Inside a merged cell, cellAt() gives the same cell for each position it covers. Only
             // its top-left position matches, so a 2x2 cell at 0,0 is written once and skipped at
             // 0,1, 1,0 and 1,1.
-            if (cell.row() == r && cell.column() == c)
-                text += QStringLiteral("\n  cell %1,%2 span %3x%4 %5 [%6]").arg(r).arg(c).arg(cell.rowSpan())
-                            .arg(cell.columnSpan()).arg(describeFormat(cell.format())).arg(describe(cell.begin()));
+            if (cell.row() == r && cell.column() == c) {
+                const QString cellPath = tablePath + QStringLiteral(" cell %1,%2").arg(r).arg(c);
+                text += "\n" + cellPath + QStringLiteral(" span %1x%2 %3").arg(cell.rowSpan()).arg(cell.columnSpan())
+                                              .arg(describeFormat(cell.format()));
+                text += "\n" + describeLevel(cell.begin(), cellPath + ": ");
+            }
         }
     return text;
 }
@@ -68,25 +82,33 @@
     return text;
 }
 
-QString describe(QTextFrame::iterator it)
+namespace {
+
+QString describeLevel(QTextFrame::iterator it, const QString &path)
 {
     QStringList lines;
+    int frameCount = 0;
     for (; !it.atEnd(); ++it) {
         if (it.currentFrame()) {
-            lines << describeFrame(it.currentFrame());
+            lines << describeFrame(it.currentFrame(), path, ++frameCount);
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        QString line = "Block " + describeFormat(block.blockFormat()) + " / " + describeFormat(block.charFormat());
+        QString line = path + "Block " + describeFormat(block.blockFormat()) + " / " + describeFormat(block.charFormat());
         if (QTextList *list = block.textList())
             line += " list " + describeFormat(list->format()) + QStringLiteral(" item %1").arg(list->itemNumber(block));
         for (auto f = block.begin(); !f.atEnd(); ++f)
-            line += "\n    '" + f.fragment().text() + "' " + describeFormat(f.fragment().charFormat());
+            line += "\n" + path + "    '" + f.fragment().text() + "' " + describeFormat(f.fragment().charFormat());
         lines << line;
     }
     return lines.join(u'\n');
 }
 
+} // namespace
+
+// The level `it` starts in is the outermost one described, so its lines carry no path.
+QString describe(QTextFrame::iterator it) { return describeLevel(it, QString()); }
+
 QString describe(const QTextDocument &document) { return describe(document.rootFrame()->begin()); }
 
 } // namespace DocumentDescription
